The unit-switch tests nearly always begin with rows on their sheet formulas, so a refused switch that quietly drops the user units already in force would pass. Please cover switches that start from user units and from the factor group: a repeated switch, a refused feed, a broken or missing User_Unit row, and a reset. Also check that copied rows stay as taken, and that dependency lookups follow the mode in force and report cycles. Finally, a failed switch in the concurrent lookup test must end that test instead of hanging it.

A unit switch moves three things: the rows, the user-unit flag and the active setting. The opening comment of these tests says that a switch must move all three or none. The "none" half is only meaningful when there is something to lose, and that is where the present tests are weak. UnitDat resets the DAT before handing it over, so a refusal tested right after it starts from sheet formulas, with the flag off and no setting recorded.

The feed test shows the gap. It loops over zero, negative zero, NaN and the two infinities, and after each one it expects IsErr(ErrBadFeed) and IsUserUnitMode() to be false. Suppose SetUnitMode put the sheet formulas back first and checked the feed afterwards. Every one of those checks would still hold, because the DAT is on sheet formulas anyway.

With the new starting point the same fault becomes visible. The DAT is first switched with "mm", "mm/s", "mm/s^2" and a feed of 10, so 607A00 depends on 641003, the flag is true and a setting is active. A NaN feed must then leave 607A00 on 641003. If the rows had been reset early, the list would read 2A1100 and the comparison would fail. The flag and the setting are compared in the same step.

I want that comparison to cover the whole DAT and not just one row picked by hand. A small record of the state fits: the result of CopyIXs, the flag and the pointer from Units->Get(). The check walks all recorded rows and compares UsingFormula and UsingDepODs. Formula pointers are compared by identity, which is right here, because a refused switch has no reason to build a new formula. The same goes for the setting, which has to be the very same record.

The alternative is to repeat the individual assertions in each test, as the current style does. That works for one row, but it invites omissions: a refusal that disturbs 60FF00 while 607A00 is intact would slip through. The bad feeds are needed in two tests, so they belong in one shared array together with the comment about negative zero and NaN.

The User_Unit row needs the same treatment. SetUnitMode looks the row up on each call, so I can load a good configuration, switch successfully, then change the row's Value to "{oops" and try again. After that I erase the row. The expected errors are the ones the program already gives, "Unmarshal User_Unit config error: " as a prefix and "User_Unit config not found". The new part is that the earlier user units must survive both failures.

Two successful switches in a row also deserve a test. After a feed of 10 and then 20 with the same units, the rule for "[RAW mm/s]" should contain "(20.000000/[64100320])", and 607A00 should still list 641003 once, not twice. Changing the speed unit to "mm/min" should replace the label, so "[RAW mm/s]" is gone. The setting fetched after the first switch must keep its feed of 10, since ActiveUnitSetting hands out snapshots of const records. For the same reason, a snapshot taken before a reset should still say it is enabled.

The factor-group test has a similar soft spot. It states that other rows get their sheet formulas back, but the row it checks, 604100, is not in the user-unit list and has no sheet formula. Its UsingFormula is null before and after, so the assertion proves little. If 604100 is placed in the position list, the user-unit switch first gives it a formula, and the null afterwards shows that the factor group took that formula away.

The factor group also has to be tried from sheet formulas. In that case the flag should remain false and no active setting should appear, because only SetUnitMode and ResetUnitMode record one. A reset afterwards has to restore 2A1100 on 607A00. Both factor-group tests need the same raw values, so a helper that builds the configuration and applies it keeps them in step. It passes an error on as a Status.

The lookups are the other side of the same contract. GetIX and CopyIXs are declared as returning copies, so rows taken before a switch must not change with it, and altering a copy must not reach the DAT. A key without a row gives no value. I check both directions on 607A00 and drop 604100 from the copy to see that it is still in the DAT.

GetDepODs follows the list in use, which makes the mode relevant to its result. With 607A00 and 60FF00 referring to each other in the sheet, the lookup must fail with ErrDepCycle. In user units 607A00 refers to 641003 instead, so it must succeed without 60FF00. Under the factor group the list is empty, and after a reset the cycle is back. UnitDat has its rows fixed, so it takes them as a defaulted argument, and existing calls keep their meaning.

For an object reached along two paths I fill the rows directly, as IXs is a public member. 607A00 refers to 60FF00 and 608300, and both refer to 604100. The result must contain three keys, each once, and reaching 604100 twice must not count as a cycle. I leave the order open, because the declaration does not say plainly whether an object comes before or after its own dependencies. I also do not pin whether a key without a row appears in the result.

The concurrent test has a defect of its own. The main thread uses ASSERT_TRUE inside the loop of switches, and stop is set only after the loop. If one switch fails, the function returns early, the destructor of the jthread joins, and the reader spins forever because stop is still false. The failure would then show up as a hang. A std::stop_token solves this without an extra flag, since the destructor of std::jthread requests the stop before it joins.

While that reader is being reworked, it can look at the row through CopyIXs as well as GetIX. Both copies go through one check: the dependency list is 641003 exactly when UsingFormula differs from Formula. That says the same as the two current branches. I do not demand that different rows of one copy agree on a mode, because that would rest on how long the lock is held, which still has to be checked in the implementation.

@@ -4,11 +4,14 @@
  * failures stop ReadAll and which it tolerates. The unit tests start from UnitDat, whose rows
  * cover a sheet formula with and without a dependency and no formula at all. They watch the rows,
  * the mode flag and the active setting together, since a switch must move all three or none.
+ * Switches also start from user units and from the factor group, where a refused one has something
+ * to lose. The lookups that copy rows or follow dependencies are checked against the mode in force.
  */
 #include "tunivo/datx/dat_xls.h"
 
-#include <atomic>
+#include <algorithm>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,8 +24,12 @@
 namespace tunivo::datx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::MinimalDat;
 using testing::Param;
 using testing::Workbook;
@@ -159,13 +166,19 @@
   EXPECT_THAT((*dat)->VarGroup.Data.at(100), ElementsAre(0x200001u, 0x604100u));
 }
 
+// 607A00 has a formula and a dependency in the sheet, 60FF00 a formula only, and the other two
+// have neither.
+std::vector<testing::Row> UnitRows() {
+  return {Param("607A", "0", "target position", "N", "[RAW inc]N", "2A1100"),
+          Param("60FF", "0", "target speed", "N", "[RAW rpm]N"), Param("6083", "0", "acceleration"),
+          Param("6041", "0", "status")};
+}
+
 // A DAT whose Config lists user-unit and factor-group objects.
-std::shared_ptr<DatXLS> UnitDat(std::string userUnit, std::shared_ptr<ActiveUnitSetting> units) {
-  // 607A00 has a formula and a dependency in the sheet, 60FF00 a formula only, and the other two
-  // have neither. The factor-group lists overlap on purpose, to test which kind wins.
-  auto sheets = With(MinimalDat({Param("607A", "0", "target position", "N", "[RAW inc]N", "2A1100"),
-                                 Param("60FF", "0", "target speed", "N", "[RAW rpm]N"),
-                                 Param("6083", "0", "acceleration"), Param("6041", "0", "status")}),
+std::shared_ptr<DatXLS> UnitDat(std::string userUnit, std::shared_ptr<ActiveUnitSetting> units,
+                                std::vector<testing::Row> rows = UnitRows()) {
+  // The factor-group lists overlap on purpose, to test which kind wins.
+  auto sheets = With(MinimalDat(std::move(rows)),
                      {"Config",
                       {{"Config", "Value"},
                        {"User_Unit", userUnit},
@@ -183,6 +196,41 @@
   return *dat;
 }
 
+// Negative zero equals zero in a comparison, while NaN equals nothing, not even itself. A check
+// for zero alone would let NaN and the infinities through.
+constexpr float kBadFeeds[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Everything a switch may move.
+struct UnitState {
+  params::IXMap Rows;
+  bool UserUnits = false;
+  std::shared_ptr<const DatUnitSetting> Active;
+};
+
+UnitState StateOf(const DatXLS& dat) { return {dat.CopyIXs(), dat.IsUserUnitMode(), dat.Units->Get()}; }
+
+// Formulas and the setting are compared by identity: a refused switch has no reason to make new
+// ones, even with equal content.
+void ExpectState(const DatXLS& dat, const UnitState& want) {
+  const UnitState now = StateOf(dat);
+  EXPECT_EQ(now.UserUnits, want.UserUnits);
+  EXPECT_EQ(now.Active, want.Active);
+  ASSERT_EQ(now.Rows.size(), want.Rows.size());
+  for (const auto& [key, row] : want.Rows) {
+    ASSERT_TRUE(now.Rows.contains(key)) << key;
+    EXPECT_EQ(now.Rows.at(key).UsingFormula, row.UsingFormula) << key;
+    EXPECT_EQ(now.Rows.at(key).UsingDepODs, row.UsingDepODs) << key;
+  }
+}
+
+// Labels the rows with mm, mm/min and m/s^2.
+utilx::Status LabelWithFactorGroup(DatXLS& dat) {
+  auto cfg = params::NewFactorGroupCFG(0xFD010000, 0xFD014700, 0x00010300);
+  if (!cfg) return utilx::Fail(cfg.error());
+  return dat.SetFactorGroupMode(*cfg);
+}
+
 // Goes from sheet formulas to user units and back, checking rows, flag and active setting at each
 // stop.
 TEST(Units, UserUnitsAndReset) {
@@ -224,6 +272,38 @@
   // here.
   ASSERT_NE(units->Get(), nullptr);
   EXPECT_FALSE(units->Get()->Enable);
+  // The snapshot taken before the reset does not follow it.
+  EXPECT_TRUE(active->Enable);
+}
+
+// Switches again without a reset in between: first only the feed changes, then the speed unit.
+TEST(Units, LaterSwitchReplacesEarlierOne) {
+  auto units = std::make_shared<ActiveUnitSetting>();
+  auto dat = UnitDat(R"({"position":["607A00"],"speed":["60FF00"],"acceleration":["608300"]})", units);
+  ASSERT_NE(dat, nullptr);
+  ASSERT_TRUE(dat->SetUnitMode("mm", "mm/s", "mm/s^2", 10).has_value());
+  auto first = units->Get();
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_TRUE(dat->SetUnitMode("mm", "mm/s", "mm/s^2", 20).has_value());
+  EXPECT_THAT(dat->GetIX(0x60FF00)->UsingFormula->Rules.at("[RAW mm/s]"), HasSubstr("(20.000000/[64100320])"));
+  // The dependency is set again, not added a second time.
+  EXPECT_THAT(dat->GetIX(0x607A00)->UsingDepODs, ElementsAre("641003"));
+
+  ASSERT_TRUE(dat->SetUnitMode("mm", "mm/min", "mm/s^2", 20).has_value());
+  auto speed = dat->GetIX(0x60FF00);
+  EXPECT_TRUE(speed->UsingFormula->Rules.contains("[RAW mm/min]"));
+  EXPECT_FALSE(speed->UsingFormula->Rules.contains("[RAW mm/s]"));
+  EXPECT_TRUE(dat->IsUserUnitMode());
+
+  auto last = units->Get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->Enable);
+  EXPECT_EQ(last->SpeedUnit, "mm/min");
+  EXPECT_EQ(last->GetFeed(), 20.0f);
+  // A reader that still holds the first setting sees it as it was.
+  EXPECT_EQ(first->SpeedUnit, "mm/s");
+  EXPECT_EQ(first->GetFeed(), 10.0f);
 }
 
 TEST(Units, UserUnitConfigErrorsChangeNothing) {
@@ -246,17 +326,45 @@
   EXPECT_EQ(units->Get(), nullptr);
 }
 
+// The refusals again, this time with user units in force. A switch that put the sheet formulas back
+// before it found the error would go unnoticed when the rows are on them already.
+TEST(Units, RefusedSwitchKeepsUserUnits) {
+  auto units = std::make_shared<ActiveUnitSetting>();
+  auto dat = UnitDat(R"({"position":["607A00"],"speed":["60FF00"]})", units);
+  ASSERT_NE(dat, nullptr);
+  ASSERT_TRUE(dat->SetUnitMode("mm", "mm/s", "mm/s^2", 10).has_value());
+  const UnitState before = StateOf(*dat);
+  ASSERT_TRUE(before.UserUnits);
+  ASSERT_NE(before.Active, nullptr);
+
+  for (float f : kBadFeeds) {
+    SCOPED_TRACE("feed " + std::to_string(f));
+    EXPECT_THAT(dat->SetUnitMode("mm", "mm/min", "mm/s^2", f), IsErr(ErrBadFeed));
+    ExpectState(*dat, before);
+  }
+
+  // The row is read on each call, so it can be spoiled and then removed on the loaded DAT.
+  auto row = std::find_if(dat->DatCfg.begin(), dat->DatCfg.end(),
+                          [](const dat_cfg::DatCfg& c) { return c.Key == "User_Unit"; });
+  ASSERT_TRUE(row != dat->DatCfg.end());
+  row->Value = "{oops";
+  auto st = dat->SetUnitMode("mm", "mm/min", "mm/s^2", 20);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("Unmarshal User_Unit config error: ")) << st.error().Text();
+  ExpectState(*dat, before);
+
+  dat->DatCfg.erase(row);
+  EXPECT_THAT(dat->SetUnitMode("mm", "mm/min", "mm/s^2", 20), ErrText("User_Unit config not found"));
+  ExpectState(*dat, before);
+}
+
 // A feed of zero, NaN or infinity would turn every converted value into a
 // division by zero or "nan": refused, and nothing changes.
 TEST(Units, UnusableFeedIsRefused) {
   auto units = std::make_shared<ActiveUnitSetting>();
   auto dat = UnitDat(R"({"position":["607A00"]})", units);
   ASSERT_NE(dat, nullptr);
-  // Negative zero equals zero in a comparison, while NaN equals nothing, not even itself. A check
-  // for zero alone would let NaN and the infinities through.
-  const float feeds[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-  for (float f : feeds) {
+  for (float f : kBadFeeds) {
     EXPECT_THAT(dat->SetUnitMode("mm", "mm/s", "mm/s^2", f), IsErr(ErrBadFeed)) << f;
     EXPECT_FALSE(dat->IsUserUnitMode()) << f;
     // Checked after each value, so a refusal that came too late, with rows already rewritten,
@@ -275,12 +383,13 @@
 // both.
 TEST(Units, FactorGroupLabelsRows) {
   auto units = std::make_shared<ActiveUnitSetting>();
-  auto dat = UnitDat(R"({"position":["607A00"]})", units);
+  // 604100 is in the user-unit list only, so the factor group has to take its formula away.
+  auto dat = UnitDat(R"({"position":["607A00","604100"]})", units);
   ASSERT_NE(dat, nullptr);
   ASSERT_TRUE(dat->SetUnitMode("mm", "mm/s", "mm/s^2", 2).has_value());
-  auto cfg = params::NewFactorGroupCFG(0xFD010000, 0xFD014700, 0x00010300);
-  ASSERT_TRUE(cfg.has_value());
-  ASSERT_TRUE(dat->SetFactorGroupMode(*cfg).has_value());
+  ASSERT_NE(dat->GetIX(0x604100)->UsingFormula, nullptr);
+  const auto active = units->Get();
+  ASSERT_TRUE(LabelWithFactorGroup(*dat).has_value());
 
   auto pos = dat->GetIX(0x607A00);
   // With user units this row's formula carried its own key and one dependency. The factor-group
@@ -290,33 +399,121 @@
   EXPECT_TRUE(pos->UsingFormula->Rules.contains("[RAW mm]"));
   EXPECT_TRUE(dat->GetIX(0x60FF00)->UsingFormula->Rules.contains("[RAW mm/min]"));
   EXPECT_TRUE(dat->GetIX(0x608300)->UsingFormula->Rules.contains("[RAW m/s^2]"));
-  // Other rows get their sheet formulas back; the user-unit mark stays.
+  // Other rows get their sheet formulas back; the user-unit mark and the active setting stay.
   EXPECT_EQ(dat->GetIX(0x604100)->UsingFormula, nullptr);
   EXPECT_TRUE(dat->IsUserUnitMode());
+  EXPECT_EQ(units->Get(), active);
+
+  // The reset goes back to the sheet, not to the user units that came before the factor group.
+  ASSERT_TRUE(dat->ResetUnitMode().has_value());
+  EXPECT_FALSE(dat->IsUserUnitMode());
+  pos = dat->GetIX(0x607A00);
+  EXPECT_EQ(pos->UsingFormula, pos->Formula);
+  EXPECT_THAT(pos->UsingDepODs, ElementsAre("2A1100"));
+}
+
+// Without user units before it, the factor group changes the rows and nothing else.
+TEST(Units, FactorGroupFromSheetFormulas) {
+  auto units = std::make_shared<ActiveUnitSetting>();
+  auto dat = UnitDat(R"({"position":["607A00"]})", units);
+  ASSERT_NE(dat, nullptr);
+  ASSERT_TRUE(LabelWithFactorGroup(*dat).has_value());
+  auto pos = dat->GetIX(0x607A00);
+  EXPECT_TRUE(pos->UsingFormula->Rules.contains("[RAW mm]"));
+  EXPECT_THAT(pos->UsingDepODs, IsEmpty());
+  EXPECT_FALSE(dat->IsUserUnitMode());
+  EXPECT_EQ(units->Get(), nullptr);
+
+  ASSERT_TRUE(dat->ResetUnitMode().has_value());
+  pos = dat->GetIX(0x607A00);
+  EXPECT_EQ(pos->UsingFormula, pos->Formula);
+  EXPECT_THAT(pos->UsingDepODs, ElementsAre("2A1100"));
+}
+
+// Rows handed out are copies: a switch does not reach them, and they do not reach the DAT.
+TEST(Units, CopiedRowsStayAsTaken) {
+  auto units = std::make_shared<ActiveUnitSetting>();
+  auto dat = UnitDat(R"({"position":["607A00"]})", units);
+  ASSERT_NE(dat, nullptr);
+  auto rows = dat->CopyIXs();
+  auto row = dat->GetIX(0x607A00);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(dat->SetUnitMode("mm", "mm/s", "mm/s^2", 10).has_value());
+  EXPECT_EQ(row->UsingFormula, row->Formula);
+  EXPECT_THAT(row->UsingDepODs, ElementsAre("2A1100"));
+  EXPECT_EQ(rows.at(0x607A00).UsingFormula, rows.at(0x607A00).Formula);
+  EXPECT_THAT(rows.at(0x607A00).UsingDepODs, ElementsAre("2A1100"));
+
+  rows.at(0x607A00).UsingDepODs.clear();
+  rows.erase(0x604100);
+  EXPECT_THAT(dat->GetIX(0x607A00)->UsingDepODs, ElementsAre("641003"));
+  EXPECT_TRUE(dat->GetIX(0x604100).has_value());
+  // A key without a row gives no value.
+  EXPECT_FALSE(dat->GetIX(0x123400).has_value());
+}
+
+// 604100 is reached through both dependencies of 607A00. That is no cycle, and it counts once.
+TEST(Dependencies, SharedObjectIsListedOnce) {
+  DatXLS dat;
+  dat.IXs[0x607A00].UsingDepODs = params::TextList{"60FF00", "608300"};
+  dat.IXs[0x60FF00].UsingDepODs = params::TextList{"604100"};
+  dat.IXs[0x608300].UsingDepODs = params::TextList{"604100"};
+  dat.IXs.emplace(0x604100, params::DatIX{});
+  auto deps = dat.GetDepODs(0x607A00);
+  ASSERT_TRUE(deps.has_value()) << deps.error().Text();
+  EXPECT_THAT(*deps, UnorderedElementsAre(0x60FF00, 0x608300, 0x604100));
+  auto none = dat.GetDepODs(0x604100);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_THAT(*none, IsEmpty());
+}
+
+// In the sheet the two rows depend on each other. The other modes replace their lists, so the cycle
+// exists only while the sheet formulas are in force.
+TEST(Dependencies, FollowTheModeInForce) {
+  auto rows = UnitRows();
+  rows[0] = Param("607A", "0", "target position", "N", "[RAW inc]N", "60FF00");
+  rows[1] = Param("60FF", "0", "target speed", "N", "[RAW rpm]N", "607A00");
+  auto units = std::make_shared<ActiveUnitSetting>();
+  auto dat = UnitDat(R"({"position":["607A00"],"speed":["60FF00"]})", units, rows);
+  ASSERT_NE(dat, nullptr);
+  EXPECT_THAT(dat->GetDepODs(0x607A00), IsErr(params::ErrDepCycle));
+
+  ASSERT_TRUE(dat->SetUnitMode("mm", "mm/s", "mm/s^2", 10).has_value());
+  auto deps = dat->GetDepODs(0x607A00);
+  ASSERT_TRUE(deps.has_value()) << deps.error().Text();
+  EXPECT_THAT(*deps, Not(Contains(0x60FF00)));
+
+  ASSERT_TRUE(LabelWithFactorGroup(*dat).has_value());
+  deps = dat->GetDepODs(0x607A00);
+  ASSERT_TRUE(deps.has_value()) << deps.error().Text();
+  EXPECT_THAT(*deps, IsEmpty());
+
+  ASSERT_TRUE(dat->ResetUnitMode().has_value());
+  EXPECT_THAT(dat->GetDepODs(0x607A00), IsErr(params::ErrDepCycle));
 }
 
 // One thread reads a row while this one switches modes back and forth, to show that a lookup gets
-// a whole row.
+// a whole row, alone or in a copy of all rows.
 TEST(Units, RowLookupsDuringUnitSwitches) {
   auto units = std::make_shared<ActiveUnitSetting>();
   auto dat = UnitDat(R"({"position":["607A00"]})", units);
   ASSERT_NE(dat, nullptr);
-  // Atomic because both threads use it. It is declared before the thread, so it still exists when
-  // the thread is joined.
-  std::atomic<bool> stop{false};
-  std::jthread reader([&] {
-    while (!stop) {
+  // Either mode, never a half-switched row. The dependency list tells which mode the copy belongs
+  // to, and the formula must agree with it. If the two fields could be read between their updates,
+  // this check would fail.
+  auto expectWhole = [](const params::DatIX& row) {
+    const bool userUnits = row.UsingDepODs == params::TextList{"641003"};
+    EXPECT_EQ(row.UsingFormula != row.Formula, userUnits);
+  };
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto ix = dat->GetIX(0x607A00);
       ASSERT_TRUE(ix.has_value());
-      // Either mode, never a half-switched row.
-      if (ix->UsingDepODs == params::TextList{"641003"}) {
-        // The dependency list tells which mode the copy belongs to, and the formula must agree
-        // with it. If the two fields could be read between their updates, one of these checks
-        // would fail.
-        EXPECT_NE(ix->UsingFormula, ix->Formula);
-      } else {
-        EXPECT_EQ(ix->UsingFormula, ix->Formula);
-      }
+      expectWhole(*ix);
+      const auto rows = dat->CopyIXs();
+      ASSERT_TRUE(rows.contains(0x607A00));
+      expectWhole(rows.at(0x607A00));
     }
   });
   // Repeated many times because a torn read depends on timing and a single switch would seldom
@@ -325,9 +522,9 @@
     ASSERT_TRUE(dat->SetUnitMode("mm", "mm/s", "mm/s^2", 1).has_value());
     ASSERT_TRUE(dat->ResetUnitMode().has_value());
   }
-  // Ends the reader's loop; the thread is then joined when it goes out of scope, and without this
-  // the join would wait forever.
-  stop = true;
+  EXPECT_FALSE(dat->IsUserUnitMode());
+  // The reader is asked to stop and joined when it goes out of scope, also when a failed switch
+  // above leaves the test early.
 }
 
 }  // namespace
